StoredTextSearch promises to call done on the main thread, but the callback object does not stay there. The worker copies done when it posts an answer, and it destroys its own copy, including when a search is cancelled and done never runs. Anything the callback's captures own can therefore be copied or destroyed off the main thread, which is unsafe for GUI state. After the handover to the worker, done should be copied or destroyed on the main thread only. It is acceptable that a stopped search's callback is released slightly later, possibly after the StoredTextSearch is gone. Which searches answer, and with what, must not change.

The search function hands its work to m_worker as a lambda that captures done by value, so the job owns a full std::function together with everything the caller captured in it. The call done(found) is correctly placed inside MainQueue::async and guarded by the generation check. The lifetime of the callback object is not protected in the same way. The code takes care over where done is called and takes none over where it is copied and destroyed.

Two things go wrong on the worker. First, the job's lambda is not mutable, and the posted lambda captures done by plain copy, so the copy constructors of the caller's captures run on the worker thread. Second, the job still holds its own done after posting, and that copy goes away with the job, probably on the worker as soon as the queue drops the finished task. When the job sees that the search is cancelled nothing is posted at all, so the job's copy is the only one left and its captures end there too.

Consider a caller that moves the only std::shared_ptr to some GUI-side object into done. It starts a search with generation 1 and calls cancel(), which makes the counter 2, before the worker reaches the held text. The job sees 2 != 1 in isCancelled and returns. Under the present lines the job then destroys done, the reference count falls from 1 to 0, and the object's destructor runs on the worker. With the change the job only lets go of a holder, whose deleter sees that it is off the main thread and posts the deletion, so the destructor runs from the main queue.

The answered case is less predictable today. Take the query "world", empty ids and one held text "hello world". The text matches, and posting copies done, so the captured pointer's count goes from 1 to 2. If the main thread runs and drops its task before the worker drops the job, the last reference falls on the worker; otherwise it falls on the main thread. With the change the callback is moved along as one object, the captured count stays at 1, and done receives the same set with one id.

I fix this by giving the callback a single heap home, a std::shared_ptr<const Done> with a custom deleter. Copying or moving that pointer on the worker touches only its control block and never the caller's captures. The deleter asks MainQueue::isMainThread(): if it is already there it deletes directly, and otherwise it posts the deletion with MainQueue::async. Because the rule sits in the deleter, every early return in the job is covered without a cleanup step at each of them, and a later return will be covered as well.

Simply moving done into the posted lambda would be smaller, but it repairs only the answered path. A job that sees it is cancelled never reaches that post, and cancellation is the ordinary outcome when a user keeps typing. Posting a task on every cancelled path just to carry done home would work, but it is easy to forget in one branch. Keeping the callback in Shared, or in a member of the object, would mean changing the header, and the job is deliberately written so that it does not reach back into the object.

I still make the job mutable and move the holder into the posted task. Without the move the job would keep a second reference, and if the main thread finished first the worker would have to post a second task merely to delete the callback. With the move, an answered search normally needs one post. If MainQueue::async happens to leave a copy of the task on the worker for a moment, the deleter still gives the right result.

There is one visible shift in timing. When the destructor stops a search, the callback's deletion is queued to the main thread, so it can happen after the destructor returns. The callback is not called in that case, because cancel() has already raised the counter, so a captured raw pointer is not used. Captures whose own destructors depend on the StoredTextSearch still being alive would be affected, and I note this at the destructor. If the main queue never runs again, as at the end of the process, the callback is leaked rather than destroyed on the wrong thread, which I accept. It still has to be checked that MainQueue::async tolerates a post that late in shutdown.

The rest of the behaviour stays. The generation comparison before the call is the same expression, found is still passed by value into done, and an empty std::function would still fail when it is called, not earlier. The public signature keeps std::function<void(QSet<QUuid>)>, so callers compile as before.

A test should capture an object that records MainQueue::isMainThread() in its copy constructor and destructor. One case lets a search answer, one cancels it, and one destroys the StoredTextSearch while the job is under way. Each case must run the main queue before checking that, once search() has returned, no copy or destruction was recorded off the main thread. The cancelled cases should also confirm that done was not called.

@@ -3,7 +3,9 @@
  * that the object and its jobs share through a shared pointer. A new search or cancel raises the
  * counter. The job compares it between pieces of held text and around the store search, and stops
  * without an answer once it differs. Results are posted to the main queue and handed to done only
- * if their generation is still the latest there.
+ * if their generation is still the latest there. The worker only passes done along: it neither
+ * copies nor destroys it, since what done captured may belong to the main thread. A search that
+ * ends without an answer sends its done back to the main queue to be destroyed there.
  */
 #include "StoredTextSearch.h"
 
@@ -11,7 +13,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/MainQueue.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 // How much of a held text is searched between two looks at whether the search was cancelled.
@@ -32,6 +36,29 @@
     }
     return matcher.finish();
 }
+
+// What a search calls with the ids it found.
+using Done = std::function<void(QSet<QUuid>)>;
+
+// Destroys a callback on the main thread, whichever thread lets go of it last.
+struct DeleteOnMainThread
+{
+    void operator()(const Done *done) const
+    {
+        if (MainQueue::isMainThread()) {
+            delete done;
+            return;
+        }
+        MainQueue::async([done] { delete done; });
+    }
+};
+
+// Gives done a single home that any thread may pass along: copying the pointer leaves the
+// captures of done alone, and the last pointer to go has them destroyed on the main thread.
+std::shared_ptr<const Done> ownedByMainThread(Done done)
+{
+    return std::shared_ptr<const Done>(new Done(std::move(done)), DeleteOnMainThread());
+}
 } // namespace
 
 StoredTextSearch::StoredTextSearch(Search search)
@@ -40,6 +67,8 @@
 
 StoredTextSearch::~StoredTextSearch()
 {
+    // The callback of a search stopped here is not called, but it is destroyed from the main
+    // queue, so possibly only after this object is gone.
     cancel();
 }
 
@@ -52,10 +81,12 @@
                               std::function<void(QSet<QUuid>)> done)
 {
     const quint64 generation = ++m_shared->generation;
-    // The job captures copies of what it needs and the shared counter, so it never reaches back
-    // into this object.
+    std::shared_ptr<const Done> callback = ownedByMainThread(std::move(done));
+    // The job captures copies of what it needs, the shared counter and the pointer to the
+    // callback, so it never reaches back into this object. Wherever it returns early, dropping
+    // that pointer is enough to have the callback destroyed on the main thread.
     m_worker.async([search = m_search, shared = m_shared, generation, query, ids,
-                    held = std::move(held), done = std::move(done)] {
+                    held = std::move(held), callback = std::move(callback)]() mutable {
         const auto isCancelled
             = [&shared, generation] { return shared->generation.load() != generation; };
         QSet<QUuid> found;
@@ -81,11 +112,14 @@
                 logLine(QStringLiteral("Failed to search the stored texts: ")
                         + stored.error().description);
         }
-        MainQueue::async([shared, generation, done, found = std::move(found)] {
+        // The pointer is moved, not copied, so that the main thread is normally the last to hold
+        // it and no second post is needed to destroy the callback.
+        MainQueue::async([shared, generation, callback = std::move(callback),
+                          found = std::move(found)] {
             // Checked again on the main thread, because a newer search may begin between the post
             // and its delivery.
             if (shared->generation.load() == generation)
-                done(found);
+                (*callback)(found);
         });
     });
 }
